A `PointerButtons` listener asks for the client pointer once, when it is created, and keeps that device for life. If that master pointer is later removed, the listener stays silent for good, although the program has a new client pointer. A listener also stays silent if the server has not picked a client pointer when it is created. Listeners created under different client pointers share one count, so a device can go unasked for or stay selected too long. Please make listeners follow the client pointer when a master pointer is removed, and hear only their own device.

The constructor asks the server for the client pointer, stores its number in `pointer`, and never asks again. The raw button selection is made for that one device. When the master pointer with that number is removed, its events end, and the object still holds the dead number. Whatever client pointer the server assigns next is never selected, so `onChange` is not called again for as long as the object lives.

The shared count has a related fault. `listeners` is one integer for the whole program, while `pointer` belongs to each object. Suppose the first listener is created while the client pointer is 2: the count becomes 1 and device 2 is selected. Another client then sets this program's client pointer to 12, and a second listener is created: it stores 12, but the count becomes 2 and nothing is selected for device 12. If the second listener is destroyed last, it sends `select(0)` for device 12, and device 2 stays selected with nobody listening.

Following a new pointer would make such mixtures more common, so the count has to be settled first. I turn `listeners` into a map from device number to count, and let `select` do the counting. Each object then states only what it wants, and `select` contacts the server for the first listener of a device and for the last one that leaves it. In the example above, devices 2 and 12 each have a count of 1, both are selected, and each selection is cleared when its own listener goes. Counting in the constructor and destructor would also work, but following a pointer needs both steps again, and the same arithmetic would then stand in four places.

To notice a removal, I use XInput's hierarchy event, which carries a flag for a removed master. Selecting it here is not a good option: the protocol accepts it only for all devices together, and a later selection for the same device and window replaces the earlier one. Qt's xcb plugin asks for this event on the root window over the same connection, so the native event filter should already receive it. That still has to be checked against the Qt version in use, along with whether another part of the program replaces Qt's selection.

When the flag is set, the filter asks for the client pointer again. If the answer is a different device, the object withdraws from the old one, stores the new number and selects it. With `pointer` at 12 and a new client pointer of 2, the count for 12 drops to 0 and the count for 2 goes up by one. If some other master was removed, the answer is still 12 and nothing changes. Several listeners each receive the event and move one after another, and the counts stay right throughout.

After a removal, the server may have no client pointer on record, because it picks one only when a request needs it. The reply then has `set` at zero, which today also makes the constructor return before it installs the filter. I therefore send `xcb_query_pointer` first and discard its reply. X handles the requests of one connection in order, so the choice is made before the real question is answered. The constructor and the filter share this helper, so a listener created that early starts hearing too. The helper returns 0 for no pointer, which is safe because XInput reserves 0 for all devices.

Withdrawing from a removed device is a request that the server refuses. Sent unchecked, as it is now, the error would arrive in the event queue, and Qt would probably log it. I send the selection as a checked request and discard its outcome, which drops the error without waiting for a round trip. A failed selection was not handled before either, so the caller loses no information.

With two devices selected on one connection, each filter sees the events of both. The filter therefore has to compare `deviceid` with `pointer`; otherwise one press on device 2 would also reach the listener for 12. This means that raw button events which another part of the program requests for other devices no longer reach `onChange`. That matches an object which holds a single device.

A test needs an X server on which master pointers can be created and removed. It should make a second master the client pointer, create a listener, remove that master, and expect a press on the remaining pointer to arrive once. It should also create two listeners under different client pointers and check that each hears only its own device, and that destroying one leaves the other working.

@@ -4,13 +4,30 @@
 
 #include <QGuiApplication>
 
+#include <map>
 #include <xcb/xinput.h>
 
 namespace platform {
 namespace {
 
-/// The program asks for the events once, however many of its parts hear of them.
-int listeners = 0;
+constexpr quint32 buttonEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+
+/// By the number of the pointer: the program asks for its events once, however many of its parts hear of them.
+std::map<quint16, int> listeners;
+
+xcb_window_t rootOf(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+/// The pointer that the server counts as this program's; 0 if there is none.
+quint16 clientPointer(xcb_connection_t* connection) {
+  // The server picks one only when a request needs it, as this one does.
+  xcb_discard_reply(connection, xcb_query_pointer(connection, rootOf(connection)).sequence);
+  const auto asked = xcbAsk(connection, xcb_input_xi_get_client_pointer,
+                            xcb_input_xi_get_client_pointer_reply, XCB_WINDOW_NONE);
+  return asked && asked->set ? asked->deviceid : 0;
+}
 
 bool isWheel(quint32 button) {
   return button >= 4 && button <= 7;
@@ -25,14 +42,11 @@
     return;
   // By its own number: what the program asks of all pointers together is asked elsewhere, and only the last
   // wish for the same device counts.
-  const auto asked = xcbAsk(connection, xcb_input_xi_get_client_pointer,
-                            xcb_input_xi_get_client_pointer_reply, XCB_WINDOW_NONE);
-  if (!asked || !asked->set)
+  pointer = clientPointer(connection);
+  if (!pointer)
     return;
-  pointer = asked->deviceid;
   extension = data->major_opcode;
-  if (++listeners == 1)
-    select(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE);
+  select(buttonEvents);
   qGuiApp->installNativeEventFilter(this);
 }
 
@@ -40,11 +54,14 @@
   if (extension < 0)
     return;
   qGuiApp->removeNativeEventFilter(this);
-  if (--listeners == 0)
-    select(0);
+  select(0);
 }
 
 void PointerButtons::select(quint32 events) const {
+  // The server need only hear of the first who listens to a pointer and of the last who stops.
+  int& count = listeners[pointer];
+  if (events ? ++count != 1 : --count != 0)
+    return;
   xcb_connection_t* const connection = x11Connection();
   if (!connection)
     return;
@@ -52,8 +69,9 @@
     xcb_input_event_mask_t head;
     quint32 events;
   } mask{{pointer, 1}, events};
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_input_xi_select_events(connection, root, 1, &mask.head);
+  // The server refuses this for a pointer that is gone, which is no error to report.
+  const auto sent = xcb_input_xi_select_events_checked(connection, rootOf(connection), 1, &mask.head);
+  xcb_discard_reply(connection, sent.sequence);
   xcb_flush(connection);
 }
 
@@ -62,6 +80,21 @@
     return false;
   const auto* const event = static_cast<const xcb_input_raw_button_press_event_t*>(message);
   if (event->response_type != XCB_GE_GENERIC || event->extension != extension)
+    return false;
+  if (event->event_type == XCB_INPUT_HIERARCHY) {
+    // Qt asks for this event; to ask for it here as well would replace Qt's wish.
+    const auto* const hierarchy = static_cast<const xcb_input_hierarchy_event_t*>(message);
+    if (!(hierarchy->flags & XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED))
+      return false;
+    const quint16 current = clientPointer(x11Connection());
+    if (current && current != pointer) {
+      select(0);
+      pointer = current;
+      select(buttonEvents);
+    }
+    return false;
+  }
+  if (event->deviceid != pointer)
     return false;
   const bool isPress = event->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
   if (!isPress && event->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)
